A nested record can take its fields from a file with `{"$include": "clip.json"}`, but only when that is its single key. As soon as the author writes another field beside it, the record is refused because `$include` is treated as an unknown field. One changed value therefore means copying the whole file. A nested record should be able to name a file and also give fields of its own, and each value it gives should replace the file's value whole. Misspelt keys must still be refused in both places, and a bad path should be reported as it is for a lone `$include`.

The include branch in `BeginRecord` is entered only when `j->size() == 1 && j->contains("$include")`. A record with `$include` and one more key has size 2, so the branch is skipped and the frame is pushed over the record exactly as the author wrote it. Nothing at that point says that the include was ignored.

The fault appears later, in `Close`. It goes through the keys of `f.object` and compares each with the names in `f.visited`. The walk does not ask for a field called `$include`, so that key is unknown and the read ends with "no such field". The message is misleading, because `$include` is a perfectly good key when it stands alone. The author's only way out is to paste the file's contents into the record, which defeats the purpose named in the comment: clips shared by many objects.

Take a file `clip.json` that holds `{"Speed": 1, "Loop": true}`, a list entry at `Clips[2]` written as `{"$include": "clip.json", "Speed": 2}`, and a record type whose walk asks for `Speed` and then `Loop`. Under the present lines the file is never opened. `Speed` becomes 2, `Loop` is absent and keeps its value, and closing the record throws a `FieldError` for `Clips[2].$include` with the text "no such field (fields: Speed, Loop)". Under the new lines `Speed` is 2 from the record, `Loop` is true from the file, and the record closes without a fault.

The simplest idea is to build a merged JSON object in `BeginRecord` and push a frame over that. I decide against it, because frames hold plain pointers into documents that somebody else owns. A merged object would need an owner inside the reader that outlives the frame and all nested frames, and it would copy the included fields for every record that shares the file. Keeping two pointers in the frame avoids both the copy and the lifetime question.

So `Frame` gets a second pointer, `own`, which is the record as written. It is set only when the record has `$include` and at least one other key. `object` goes on pointing at the fields from the file in that case. For a record without an include, and for one where `$include` stands alone, `own` stays null, so lookups and checks take the same route as today. Because `own` has a default of null and comes directly after the four members that the frame initialisers fill, an initialiser with only four values remains valid.

The lookup belongs in `Take`, because the named requests for a field go through it. After noting the name in `visited`, it looks in `own` first and returns that value if there is one. Otherwise it continues to `object` as before. The conversion code does not need to know where a value came from, and a field missing in both places still yields a null pointer.

I have to settle what happens when both places give the same field and its value has parts, such as a vector, a list or a nested record. I choose replacement of the whole value. If the record gives `{"y": 2}` for a vector, the file's vector is not read at all, and the letters that are left out probably keep what the field held before the read. Merging deeper looks attractive, but then a nested record in the file could name a further file, and each level would need its own list of sources. Whole replacement is easy to state and to predict, so I write it into the comment above the include branch. It also means that the replaced value in the file is not checked for its kind.

Closing needs more care than the lookup. Both objects can contain a misspelt key, so both have to be compared with `visited`. I move the loop into a helper, `RejectUnknown`, and call it for `own` and then for `object`. The helper skips `$include` only when it examines the record as written. If the included file has `$include` among its own top-level keys, that key is still refused, as it is today, so chaining files at the top level does not slip in as a side effect.

A misspelling shows why this matters. With `{"$include": "clip.json", "Sped": 2}` at `Clips[2]`, the present lines complain about `Clips[2].$include`, since the default object type of nlohmann json sorts its keys and `$` comes before `S`. The new lines skip `$include` and report `Clips[2].Sped` with "no such field (fields: Speed, Loop)", which is the actual mistake. The message text is the same as before, so only the path tells the author where to look.

Some faults for mixed records change as a result. A `$include` that is not a string is now reported as expecting a file path, even with other keys beside it, and a context without an `include` function gives "files cannot be included here". Previously both cases ended as an unknown field unless a conversion failed first. The requirement that the caller keeps the included document alive is unchanged, and `own` points into the document that the record itself came from.

Event bindings should benefit without further work. `Close` still looks at `f.target` and `f.method` on the frame, and those are probably set while the fields are read, regardless of the source. A shared binding file that gives the `Method`, together with a record that gives its own `Target`, should therefore be checked as one binding. Scene components and typed resources are both read through `ReadJsonFields`, so the wider form becomes available in both wherever their context supplies `include`.

A test should read a record with `$include` and one extra field, and pin that the extra value wins while the rest comes from the file. It should also cover a field that is missing in the file but given in the record, a list given in both places, and a misspelt key on either side with its exact path. A lone `$include` and a non-string path beside another key complete the set.

@@ -3,7 +3,8 @@
  * The walk asks for fields by name; the reader looks each one up in the record on top of a frame
  * stack, converts it with the strict helpers above the class, and leaves the field untouched when
  * the key is absent. Lists and nested records push a frame and pop it afterwards. Closing a record
- * rejects keys the walk did not ask for and checks event bindings. Faults leave as FieldError
+ * rejects keys the walk did not ask for and checks event bindings. A nested record can take its
+ * fields from a file and give some of them itself; those it gives win. Faults leave as FieldError
  * carrying a dotted path.
  */
 #include "platform/assets/JsonFields.h"
@@ -271,7 +272,13 @@
     if (j == nullptr) return false;
     if (!j->is_object()) Wrong(Path(name), "an object", *j);
     // {"$include": "path"}: the record's fields come from that file (clips shared by many objects).
-    if (j->size() == 1 && j->contains("$include")) {
+    // Other keys beside it are the record's own and win over the file's:
+    // {"$include": "clip.json", "Speed": 2} is that clip at another speed. Each own key replaces
+    // the file's value whole; vectors, lists and nested records are not merged part by part.
+    const json* own = nullptr;
+    if (j->contains("$include")) {
+      // Kept before j moves on to the included document. A lone "$include" has nothing to add.
+      if (j->size() > 1) own = j;
       const json& path = (*j)["$include"];
       if (!path.is_string()) Wrong(Path(name) + ".$include", "a file path", path);
       if (!context_.include) throw FieldError{Path(name), "files cannot be included here"};
@@ -283,7 +290,7 @@
       j = &context_.include(path.get<std::string>(), Path(name));
       if (!j->is_object()) Wrong(Path(name), "an included object of fields", *j);
     }
-    frames_.push_back({j, nullptr, Path(name), name[0] ? name : frames_.back().name});
+    frames_.push_back({j, nullptr, Path(name), name[0] ? name : frames_.back().name, own});
     return true;
   }
   void EndRecord() override {
@@ -293,13 +300,16 @@
   }
 
  private:
-  // One level of the walk. A record sets object, a list entry sets element, and the other pointer
-  // is null.
+  // One level of the walk. A record sets object, a list entry sets element, and the other of these
+  // two is null.
   struct Frame {
-    const json* object;    // the record's fields
+    const json* object;    // the record's fields, from the included file if it names one
     const json* element;   // a list entry not yet taken
     std::string path;      // "Clips[2]"
     std::string name;      // the field's own name, for entries of lists
+    // The record as it was written, set only when it gives other keys beside "$include". Its
+    // values are preferred to those in object.
+    const json* own = nullptr;
     // Names the walk has asked for, whether or not the JSON had them. Close uses them both to spot
     // unknown keys and to list the valid ones.
     std::vector<std::string> visited{};
@@ -327,24 +337,38 @@
       return e;
     }
     f.visited.emplace_back(name);
+    // A value the record gives itself hides the one in the included file, which is then neither
+    // read nor checked for its kind.
+    if (f.own) {
+      auto given = f.own->find(name);
+      if (given != f.own->end()) return &*given;
+    }
     if (f.object == nullptr) return nullptr;
     auto it = f.object->find(name);
     return it == f.object->end() ? nullptr : &*it;
   }
 
   // Keys that name no field are mistakes (a misspelt field would otherwise be ignored silently).
+  // `object` is one of the two sources of the top frame `f`.
+  void RejectUnknown(const Frame& f, const json& object) const {
+    for (const auto& [key, value] : object.items()) {
+      // Only the record as written may name a file; inside the included file the key is a mistake
+      // like any other.
+      if (&object == f.own && key == "$include") continue;
+      bool known = false;
+      for (const std::string& n : f.visited) known = known || n == key;
+      if (known) continue;
+      std::string list;
+      for (const std::string& n : f.visited) list += (list.empty() ? "" : ", ") + n;
+      throw FieldError{Path(key.c_str()), "no such field" + (list.empty() ? std::string(" (this has none)") : " (fields: " + list + ")")};
+    }
+  }
+
+  // Checks the record's own keys before those of the included file, then the event binding.
   void Close() {
     Frame& f = frames_.back();
-    if (f.object) {
-      for (const auto& [key, value] : f.object->items()) {
-        bool known = false;
-        for (const std::string& n : f.visited) known = known || n == key;
-        if (known) continue;
-        std::string list;
-        for (const std::string& n : f.visited) list += (list.empty() ? "" : ", ") + n;
-        throw FieldError{Path(key.c_str()), "no such field" + (list.empty() ? std::string(" (this has none)") : " (fields: " + list + ")")};
-      }
-    }
+    if (f.own) RejectUnknown(f, *f.own);
+    if (f.object) RejectUnknown(f, *f.object);
     // Needs both a resolved Target and a non-empty Method, so a half-filled binding passes.
     // Without a Component, the type is empty and matches any component.
     if (f.target && f.method && !f.method->empty())
